The fake `podman` often ignores or misreads which object a command names. Building under any tag makes `dorvik-kestrum` available, running under any name marks `dorvik` as running, and `machine start` or `machine stop` accepts any machine name. A test can therefore pass with a wrong name. Conversely, `rm --force dorvik` and `stop -t 5 dorvik` fail because the option is taken for the name.

These commands should act on the object named, and build output should show the tags given. The full image name should work too, and a forced `rm` should remove a running container.

The fake exists so that flows can run end to end without a real podman, which makes it useful only if it fails where podman would fail. In several commands it never compares the name it was given with the one object it keeps in its state. The result is a fake that forgives the kind of mistake a flow test should catch: a misspelt tag, container name or machine name.

`Build` is the clearest case. Its loop treats `-t` like `--platform`: it steps over the value and forgets it. Afterwards it sets `s.image = true` unconditionally and prints fixed text about `dorvik-kestrum`. With a Dockerfile in the current folder, `build -t scratch .` prints "Successfully tagged localhost/dorvik-kestrum:latest" and leaves the state claiming that this image exists. A later `run` of `dorvik-kestrum` then gets past the image check, although nothing was ever built under that name.

`Run` has the same weakness on the container side. It compares the name with `dorvik` only to detect a conflict, and then sets `s.container = "running"` and `s.volume` whatever the name was. If the image exists and the volume is valid, `run --name other` therefore records a running `dorvik`, and the next `stop dorvik` succeeds. It is worse when `dorvik` already exists: the conflict check does not apply to `other`, so the recorded volume of `dorvik` is overwritten by that of a different container.

For machines, only `rm` reads a name at all. `machine start other` on a machine host with a stopped default machine starts the default one. The `rm` branch already has the right idea, with a default name and a "VM does not exist" error for any other, so I want `start` and `stop` to follow that rule rather than invent a second one.

`Container` fails in the opposite direction. It takes `a[1]` as the name, so `rm --force dorvik` looks for a container called `--force` and exits with 1, and `stop -t 5 dorvik` looks for one called `-t` and exits with 125. These are valid podman calls. The fake's own refusal to remove a running container even says that it cannot be done "without force", yet there is no way to ask for force.

The main design question is what to do with a build or a run under a foreign name. I could refuse it, but podman would accept it, and the fake would then produce an error that the real program never gives. I could also track any number of images and containers, but `PodmanState` has one `image` flag and one `container` string, and tests set up and read back that same file. So the command succeeds and leaves the state alone. The mistake then surfaces at the next step that needs the real object, which is also where podman would reveal it.

For images I need one notion of equality. podman stores a short local name in full, so `dorvik-kestrum` and `localhost/dorvik-kestrum:latest` are the same image. A small helper, `FullImageName`, adds `localhost/` when there is no slash and `:latest` when there is no colon after the last slash. Searching for the colon only after the last slash matters, because a registry with a port has a colon before it. `Build` and `Run` both compare the expanded name with a single constant, so `run` now accepts the full spelling as well as the short one.

Once the tag counts, `Build` has to recognise each spelling of that option which works today by accident. At present `--tag dorvik-kestrum .` sets the image because the loop assigns both words to `context` and the final `.` wins. If I handled only `-t`, that call would stop producing the image. I therefore accept `-t`, `--tag` and `--tag=`, and collect all the tags, since podman allows several. The image flag is set if any of them is ours, and is never cleared by a build under another tag.

The build output has to stay identical for the usual call. With `-t dorvik-kestrum`, the new code prints `COMMIT dorvik-kestrum` followed by "Successfully tagged localhost/dorvik-kestrum:latest", which is the present text character for character. With `-t scratch` it prints `COMMIT scratch` and "Successfully tagged localhost/scratch:latest", and `s.image` keeps its value. A build without a tag prints a bare `COMMIT` and no tagged line, and it no longer makes our image available. The recipe is still copied to `built.Dockerfile` in every successful case, because that file describes the last build and not the last build of one image.

In `Machine`, I move the parsing of the name and of `--force` out of the `rm` branch, to just after `init`. A foreign name then fails for `start`, `stop` and `rm` with the same wording as `rm` uses now. Anything that starts with a dash is skipped, so an option such as `--no-info` is not mistaken for a machine. One consequence is that `machine rm` ignores an unknown option, where today it reports that option as a missing machine. I accept that, because the complaint about a missing machine was misleading.

I leave `machine init` as it is on purpose. Some of its options, such as `--cpus`, take a separate value, so the simple dash rule would read `2` in `--cpus 2` as a machine name. Supporting it would need a list of its value options for little gain, and the header comment can say plainly that it always creates the default machine.

In `Container`, the name becomes the first argument that is not an option. For `stop` and `rm`, `-t` and `--time` consume the following value, so in `stop -t 5 dorvik` the `5` is skipped and the name is `dorvik`. For `start` there is no such option, and I do not consume anything. Plain calls such as `stop dorvik` resolve to the same name as before, and a call with no name still yields the empty name and the same error.

Force matters only inside the `rm` branch. With `dorvik` running, `rm dorvik` still exits with 2, while `rm --force dorvik` and `rm -f dorvik` clear the container and its volume and exit with 0. For a container that does not exist I keep exit status 1 even when forced, since podman's behaviour there would have to be checked before the fake promises anything else. The header comment currently says that `rm` refuses a running container without qualification, so it has to mention force, and it is also the place to state which objects the state holds.

A test should pin down the pairs that differ. After `build -t scratch .` from a fresh state, `image` stays false and a `run` of `dorvik-kestrum` fails, whereas after `build -t dorvik-kestrum .` it works. A `run --name other` leaves `container` and `volume` exactly as they were. On a machine host, `machine start other` fails and the machine stays stopped. Finally, `stop -t 5 dorvik` stops the container, and a forced `rm` removes it while it is running. I expect the existing flows to be unaffected, because they probably use the proper names throughout, but any test that passed with a wrong name would now fail, which is the point.

@@ -23,7 +23,13 @@
 // "build" needs a Dockerfile in the context folder; "run" needs the image and a free name;
 // its "-v" source, when absolute, must be an existing folder, and when relative names a
 // podman volume (created on the fly, as podman does). "rm" refuses a running container (exit
-// 2) and a missing one (exit 1); other errors exit with status 125, all on standard error.
+// 2) unless it is forced, and a missing one (exit 1); other errors exit with status 125, all
+// on standard error.
+// Commands act on the machine, image or container that their arguments name. The state holds
+// one of each: podman-machine-default, dorvik-kestrum and dorvik. "build" under another tag
+// and "run" under another name (or none) succeed, as podman's do, but leave the state alone;
+// another machine or container does not exist to be started, stopped or removed. Only
+// "machine init" reads no name: it always creates the default machine.
 // Calls are serialised with a lock file, so concurrent calls see consistent state.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +79,20 @@
     std::cout << "Machine init complete\n";
     return 0;
   }
+  // The commands below take a machine's name; without one they mean the default machine. None
+  // of their options takes a value, so whatever does not start with a dash is the name.
+  bool force = false;
+  std::string name = kMachineName;
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == "--force" || a[i] == "-f") {
+      force = true;
+    } else if (!a[i].starts_with("-")) {
+      name = a[i];
+    }
+  }
+  if ((verb == "start" || verb == "stop" || verb == "rm") && name != kMachineName) {
+    return Fail(name + ": VM does not exist");
+  }
   if (verb == "start") {
     if (s.machine == "none") return Fail(kNoMachine);
     if (s.machine == "running") {
@@ -91,16 +111,7 @@
     return 0;
   }
   if (verb == "rm") {
-    bool force = false;
-    std::string name = kMachineName;
-    for (size_t i = 2; i < a.size(); ++i) {
-      if (a[i] == "--force" || a[i] == "-f") {
-        force = true;
-      } else {
-        name = a[i];
-      }
-    }
-    if (name != kMachineName || s.machine == "none") return Fail(name + ": VM does not exist");
+    if (s.machine == "none") return Fail(kNoMachine);
     if (!force) return Fail("rm needs confirmation; use --force in tests");
     s = State{};
     s.host = "machine";
@@ -109,10 +120,27 @@
   return Fail("unknown machine command \"" + verb + "\"");
 }
 
+// The image that the state keeps, by its full name.
+const char* kImageName = "localhost/dorvik-kestrum:latest";
+
+// An image's name in full, as podman stores and prints it: a bare name is a local image, and
+// a name without a tag means the latest. A colon before the last slash is a registry's port.
+std::string FullImageName(std::string name) {
+  if (name.find('/') == std::string::npos) name = "localhost/" + name;
+  if (name.find(':', name.rfind('/')) == std::string::npos) name += ":latest";
+  return name;
+}
+
 int Build(const std::vector<std::string>& a, State& s) {
   std::string context;
+  std::vector<std::string> tags;
   for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i] == "-t" || a[i] == "--platform") {
+    if (a[i] == "-t" || a[i] == "--tag") {
+      if (i + 1 < a.size()) tags.push_back(a[i + 1]);
+      ++i;
+    } else if (a[i].starts_with("--tag=")) {
+      tags.push_back(a[i].substr(a[i].find('=') + 1));
+    } else if (a[i] == "--platform") {
       ++i;
     } else {
       context = a[i];
@@ -124,9 +152,13 @@
                 fs::absolute(context).string() + ": no such file or directory");
   }
   WriteAll(g_dir + "/built.Dockerfile", ReadAll(recipe));
-  s.image = true;
-  std::cout << "STEP 1/1: FROM ubuntu:22.04\nCOMMIT dorvik-kestrum\n"
-               "Successfully tagged localhost/dorvik-kestrum:latest\n";
+  std::cout << "STEP 1/1: FROM ubuntu:22.04\nCOMMIT" << (tags.empty() ? "" : " " + tags[0])
+            << "\n";
+  for (const std::string& tag : tags) {
+    const std::string image = FullImageName(tag);
+    if (image == kImageName) s.image = true;
+    std::cout << "Successfully tagged " << image << "\n";
+  }
   return 0;
 }
 
@@ -145,7 +177,7 @@
       break;  // the rest would be the container's command
     }
   }
-  if (image != "dorvik-kestrum" || !s.image) {
+  if (FullImageName(image) != kImageName || !s.image) {
     return Fail(image + ": image not known");
   }
   if (name == "dorvik" && s.container != "none") {
@@ -161,15 +193,30 @@
   if (source.starts_with("/") && !fs::is_directory(source)) {
     return Fail("statfs " + source + ": no such file or directory");
   }
-  s.container = "running";
-  s.volume = source;
+  // The state has room for "dorvik" only; a container of another name must not pass for it.
+  if (name == "dorvik") {
+    s.container = "running";
+    s.volume = source;
+  }
   std::cout << "3f1c0d2a9b8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a\n";
   return 0;
 }
 
 int Container(const std::vector<std::string>& a, State& s) {
   const std::string verb = a[0];
-  const std::string name = a.size() > 1 ? a[1] : "";
+  // The name is the first argument that is no option; "-t" and "--time" of "stop" and "rm"
+  // are followed by the seconds to wait.
+  bool force = false;
+  std::string name;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (verb != "start" && (a[i] == "-t" || a[i] == "--time")) {
+      ++i;
+    } else if (a[i] == "--force" || a[i] == "-f") {
+      force = true;
+    } else if (name.empty() && !a[i].starts_with("-")) {
+      name = a[i];
+    }
+  }
   if (name != "dorvik" || s.container == "none") {
     return Fail("no container with name or ID \"" + name + "\" found: no such container",
                 verb == "rm" ? 1 : 125);
@@ -177,7 +224,7 @@
   if (verb == "start") s.container = "running";
   if (verb == "stop") s.container = "stopped";
   if (verb == "rm") {
-    if (s.container == "running") {
+    if (s.container == "running" && !force) {
       return Fail(
           "cannot remove container 3f1c0d2a9b8e as it is running - running or paused "
           "containers cannot be removed without force: container state improper",
